These tests are meant to show that operations which write rows and files are all or nothing. Two gaps remain. Another program's write lock is tried on only a few operations, so rename, purge or import could leave something half-done when the database is busy. The injected-failure cases also miss some everyday operations: moving a node up, renaming a template or cabinet, purging a single division, copying a project beside another, and restoring a project from the bin. Please cover those operations, and check every listed operation against a held write lock too.

The cases for injected failures live in `failureAtEveryStepChangesNothing_data()`, a table with two columns, `prepare` and `operation`. Because the table is written as the data function of that one slot, only the test `failureAtEveryStepChangesNothing()` draws on it. The held write lock, which is a cause that occurs in daily use, is tested by separate slots that spell out their own operations. One of them, `heldWriteLockStopsCopyMoveAndArchive()`, says in its name and comment that it covers copy, move and archive.

That leaves most of the table untested against a busy database. The rename row is an example: it runs with a fault injected at each step, but it never meets a second connection that holds the lock. The two causes are not the same. An armed fault strikes at a write step, while a held lock probably stops the operation earlier, when it tries to open its write transaction. Code that changes the cached copy too early could pass the first test and still fail the second.

The table itself also has holes. After the row that checks `MoveDown` comes a rename of a project, and no row calls `MoveUp`. The rename row touches only the project library, so a template and an archive cabinet are never renamed under a fault. Restoring from the bin is covered for a template but not for a project, and the row that copies a project uses `CopySubtreeAsChild` with the root as the parent.

Purging is the gap I find most interesting. The rows around the new one purge a whole project or empty the bin with two projects in it, so the project's rows all go. `PurgeNode` is documented to remove the folder only when no row uses it any more. Purging one division takes the other branch, because the project row stays and still refers to its folder. That case deserves a row of its own.

I could add more lambdas to the list inside the existing copy, move and archive test. I decide against it, because every operation would then be written twice, and a later row in the table would again miss the lock. It is better to have one table and two tests that read it. An operation added later is then tried against both causes without anyone having to remember the second place.

To share the table, I turn the data function into a plain static member, `addOperations()`, in a private section of the class. Qt Test treats private slots as test functions, so the helper must not be a slot, or it would run as a test by itself. The slots section therefore starts after it. `failureAtEveryStepChangesNothing_data()` remains as a slot that only calls the helper, so the test's name and the names of its rows stay usable from the command line.

The new `heldWriteLockStopsEveryOperation()` builds a fresh `World` per row and runs the setup before any lock is taken. It returns early if the setup failed, because a `QVERIFY` inside a lambda leaves only that lambda. It then sets the busy timeout to 50 ms and takes the snapshot. With the default of 5 seconds, each row would spend far longer waiting for a lock that is deliberately held until the attempt has failed.

While a second `TDataPoolDM` holds the lock, the operation has to fail with a message, the folder state has to equal the snapshot, and `checkMemoryMatchesDatabase()` has to pass. I also compare `busyDepth` with 0, since an exception must not leave the hourglass on. After the lock is released, the same operation runs again and has to succeed, change the state and leave memory equal to the database. That last part shows that the refused attempt left nothing in the way.

I check only that the message is not empty. The data module promises a clear message when the lock cannot be had, but an import may put words of its own in front of it, and I would have to check that for each operation before demanding a fixed beginning. The copy, move and archive test stays as it is, and its comment now says that the wording is checked there. No check is lost, and the new test claims no more than I can justify.

The rename row shows the difference. Today, "工程甲" becomes "工程丙" only under injected faults, and no test tries it while somebody else is writing. With the shared table, the same lambda first runs against the held lock. It has to raise an error and leave "工程甲" in the rows, the tree and the folder snapshot. After `rollbackWrite()` it runs once more, and `RenameNode` has to return true.

The move-up row can be derived from the move-down row. If the first division stands at row 0, the present check expects `MoveDown` to return row 1, so a sibling exists at row 1. The new row takes that sibling and expects `MoveUp` to return row 0. The general form is `row + 1` going to `row`, so it does not depend on where the template puts its first division. It needs no setup, for the same reason.

For the purged division, the setup recycles the first node of type 3, and the operation looks for a node of type 3 below `recycleNode()`. The folder number is read from the record of "工程甲" before the purge. If that number is 1, for instance, folder 1 must still be a directory afterwards, because the project row still uses it. The check sits inside the operation, so it applies to the successful run under both tests.

The remaining rows follow calls that already work elsewhere. The sibling copy puts "工程甲" before "工程乙", so the setup creates the second project first. The restored project is moved to the root with `DropPlace::Child`, just as the template row does it. I expect the drop rules to treat a project at its root like a template at its own, but this is the one row whose acceptance I infer from that symmetry, so I would look at it first if it failed.

The quick-add row needs a thought, because its operation puts a name into the prompter's queue on every attempt. If a refused attempt never got as far as asking, one name would stay in the queue, but the next attempt enqueues the same text, so the answer is the same either way. The comment above the table changes as well: it speaks of a fault armed at every step, which is no longer the only way its operations are made to fail.

@@ -183,10 +183,11 @@
 class TstAllOrNothing : public QObject {
     Q_OBJECT
 
-private slots:
-    // Each row pairs a setup, run once with no fault armed, with the operation that is then failed
-    // at every step in turn. none is for rows that need no setup.
-    void failureAtEveryStepChangesNothing_data()
+private:
+    // The operations that the tests make fail, by an injected fault and by a held write lock. Each
+    // row pairs a setup, run once with nothing in its way, with the operation that is then made to
+    // fail. none is for rows that need no setup.
+    static void addOperations()
     {
         QTest::addColumn<Operation>("prepare");
         QTest::addColumn<Operation>("operation");
@@ -239,6 +240,14 @@
             QVERIFY(w.ops(w.ziLiao).DeleteNode(p));
         }) << Operation([](World& w) {
             QVERIFY(w.ops(w.ziLiao).DeleteNode(w.first(w.ziLiao, 1, w.ziLiao.recycleNode())));
+        });
+        // Only a part of the project is purged: the project's row stays and still uses the folder.
+        QTest::newRow("purge a division") << Operation([](World& w) {
+            QVERIFY(w.ops(w.ziLiao).DeleteNode(w.first(w.ziLiao, 3)));
+        }) << Operation([](World& w) {
+            const int dirNo = w.ziLiao.tree.record(w.project(QStringLiteral("工程甲"))).iDir;
+            QVERIFY(w.ops(w.ziLiao).DeleteNode(w.first(w.ziLiao, 3, w.ziLiao.recycleNode())));
+            QVERIFY(QFileInfo(w.folder.paths().ZiLiaoFolderPath(dirNo)).isDir());
         });
         QTest::newRow("empty the bin") << Operation([](World& w) {
             // Two projects are recycled, so emptying the bin removes more than one subtree.
@@ -256,6 +265,20 @@
             // higher.
             QCOMPARE(w.ops(w.ziLiao).MoveDown(division).row(), row + 1);
         });
+        QTest::newRow("move up") << none << Operation([](World& w) {
+            // The sibling after the first type-3 node, which "move down" relies on too, takes that
+            // node's place.
+            const QModelIndex division = w.first(w.ziLiao, 3);
+            const int row = division.row();
+            const QModelIndex next = w.ziLiao.tree.index(row + 1, 0, division.parent());
+            QCOMPARE(w.ops(w.ziLiao).MoveUp(next).row(), row);
+        });
+        QTest::newRow("rename a template") << none << Operation([](World& w) {
+            QVERIFY(w.ops(w.moban).RenameNode(w.first(w.moban, 9), QStringLiteral("模板丙")));
+        });
+        QTest::newRow("rename an archive cabinet") << none << Operation([](World& w) {
+            QVERIFY(w.ops(w.guiDang).RenameNode(w.first(w.guiDang, 1), QStringLiteral("档案柜二")));
+        });
         QTest::newRow("rename") << none << Operation([](World& w) {
             QVERIFY(w.ops(w.ziLiao).RenameNode(w.project(QStringLiteral("工程甲")), QStringLiteral("工程丙")));
         });
@@ -266,6 +289,12 @@
             const QModelIndex p = w.project(QStringLiteral("工程甲"));
             QVERIFY(w.subtree(w.ziLiao).CopySubtreeAsChild(p, w.ziLiao.tree.index(0, 0)).isValid());
         });
+        QTest::newRow("copy a project before another") << Operation([](World& w) {
+            w.newProject(QStringLiteral("工程乙"));
+        }) << Operation([](World& w) {
+            const QModelIndex p = w.project(QStringLiteral("工程甲"));
+            QVERIFY(w.subtree(w.ziLiao).CopySubtreeAsSibling(p, w.project(QStringLiteral("工程乙")), true).isValid());
+        });
         QTest::newRow("move a division into another project") << Operation([](World& w) {
             // The second project is the target the division moves into.
             w.newProject(QStringLiteral("工程乙"));
@@ -278,6 +307,12 @@
         }) << Operation([](World& w) {
             const QModelIndex t = w.first(w.moban, 9, w.moban.recycleNode());
             QVERIFY(w.subtree(w.moban).MoveSubtree(t, w.moban.tree.index(0, 0), DropPlace::Child).isValid());
+        });
+        QTest::newRow("restore a project from the bin") << Operation([](World& w) {
+            QVERIFY(w.ops(w.ziLiao).DeleteNode(w.project(QStringLiteral("工程甲"))));
+        }) << Operation([](World& w) {
+            const QModelIndex p = w.first(w.ziLiao, 1, w.ziLiao.recycleNode());
+            QVERIFY(w.subtree(w.ziLiao).MoveSubtree(p, w.ziLiao.tree.index(0, 0), DropPlace::Child).isValid());
         });
         QTest::newRow("archive a project") << Operation([](World& w) {
             // The type-2 node made in the cabinet is where the project from the ziLiao tree is
@@ -343,6 +378,9 @@
             w.ops(w.guiDang).CreateNode(2, w.first(w.guiDang, 1), QStringLiteral("分类"));
         }) << Operation([](World& w) { QVERIFY(w.ops(w.guiDang).DeleteNode(w.first(w.guiDang, 1))); });
     }
+
+private slots:
+    void failureAtEveryStepChangesNothing_data() { addOperations(); }
 
     void failureAtEveryStepChangesNothing()
     {
@@ -423,8 +461,44 @@
         QVERIFY(w.newProject(QStringLiteral("工程乙")).isValid());
     }
 
-    // Another program holds the write lock: copy, move and archive give up with the clear message and change
-    // nothing; once the lock is free they work.
+    // The same for every operation of the table: refused while another program holds the write lock, with nothing
+    // changed, and working once the lock is free.
+    void heldWriteLockStopsEveryOperation_data() { addOperations(); }
+
+    void heldWriteLockStopsEveryOperation()
+    {
+        QFETCH(Operation, prepare);
+        QFETCH(Operation, operation);
+        World w;
+        // The setup runs before the lock is taken.
+        prepare(w);
+        if (QTest::currentTestFailed())
+            return;
+        w.folder.dm().setBusyTimeout(50);
+        const QString before = w.state();
+        {
+            TDataPoolDM other(ProgramDatabase(w.folder.paths()));
+            other.beginWrite();
+            const QString message = failureMessage([&] { operation(w); });
+            QVERIFY2(!message.isEmpty(), "the operation reported success under another program's write lock");
+            if (w.state() != before)
+                QFAIL(qPrintable(QStringLiteral("after a held write lock (%1) the state changed").arg(message)));
+            w.checkMemoryMatchesDatabase();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.prompter.busyDepth, 0);
+            other.rollbackWrite();
+        }
+        // The refused attempt must have left nothing in the way of this one.
+        operation(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.state() != before);
+        w.checkMemoryMatchesDatabase();
+    }
+
+    // Another program holds the write lock: copy, move and archive give up with the clear message, whose wording
+    // is checked here, and change nothing; once the lock is free they work.
     void heldWriteLockStopsCopyMoveAndArchive()
     {
         World w;
